A level list can hold numbers that read fine but cannot be right, and loading says nothing about them. Two levels can share a number, or a number can fall outside the range 1 to the list's length. A level can record fewer swipes with every coin than without, or a negative coin count. Each of these should be reported at its key path. Where a duplicate or stray number leaves a number unused, that should be reported too, unless an entry was left out. Affected levels stay in the list with their values, except that a negative coin count becomes 1.

The loader is good at faults of type and presence: a level number, map, coin count or par that cannot be read is reported with its key path. What it lacks is any check on numbers that are read successfully but make no sense beside the rest of the list. `LevelData` documents `Level` as the level's number within its list, 1 to the list's length, yet the loop in `FromJson` appends each entry that `ReadEntry` accepts and never compares one entry's number with another's. A copied entry whose number was not updated therefore goes in silently, and the author has to notice the mistake while playing.

Take a list at `_levelDatabase[0]` whose three entries have the numbers 1, 2 and 2. Today all three are stored and nothing is logged about the numbering. Afterwards the same three levels are stored, but the log says that `_levelDatabase[0]._levelData[2].Level` is 2, which is already the number of `_levelData[1]`, and that no level is numbered 3. The second message matters because it tells the author which value the copied entry probably should have had.

The numbering check cannot live in `ReadEntry`, because that function handles one element and knows nothing of its neighbours or of the array's length. I put it in its own function, `CheckNumbers`, which `FromJson` calls once the loop has finished. At that point the kept levels are complete, and each number can be checked against both the range and the numbers before it.

The kept list alone is not enough for that check. An index into `_levelData` differs from the index in the JSON array as soon as an earlier element is dropped, and the reports have to name the place in the file. So the loop records the array index of each kept level in a parallel vector, `places`. The alternative is to store the index in `LevelData`, but that would put a detail of loading into a type that the rest of the program uses, and it would change another file.

The upper bound needs the same care. If I compared against the number of kept levels, a list of three whose first element is dropped would keep the levels numbered 2 and 3 and then complain that 3 is out of range, although the numbering is correct. I therefore use the length of the JSON array. With that bound, 2 and 3 pass quietly, and the author sees only the fault that caused the drop.

Dropped entries affect the unused-number report as well. A dropped entry may well have held the number that now looks missing, and its own fault is logged already. When the kept count differs from the array length, `CheckNumbers` returns before looking for unused numbers. Duplicates and numbers outside the range are still reported in that case, because they are wrong whatever the dropped entry contained.

A number outside the range is not entered in the map of seen numbers. In a list of three with the numbers 0, 2 and 3, the first entry is reported as outside 1 to 3, and then 1 is named as unused. If two entries both had 0, each would get the range message and neither would get the duplicate message, which is enough to find both. An empty array reaches the check too, but there both loops have nothing to visit, so the existing message about needing at least one level remains the only one from that stretch of code.

All of this only reports. Dropping a duplicate would be harsher, and it would mean guessing which of the two entries is the real one. Renumbering would be worse, because saved progress is probably keyed by level number, and a quiet renumbering could attach it to the wrong room. The method's contract is also that what can be read is kept, and a duplicate number is perfectly readable.

The two pars have a similar relation within one entry. `Par` is the fewest swipes to the exit and `CoinPar` the fewest to the exit with every coin, so `CoinPar` can never be smaller when both are right. An entry with `Par` 9 and `CoinPar` 6 loads without comment today. It will still load with 9 and 6, but `CoinPar` will be reported as fewer than `Par`. I do not reset either value, since the entry gives no clue about which one is stale. The comparison has to come after the loop that reads both, and it must skip a `CoinPar` of 0, because 0 means not recorded. A `Par` of 0 needs no test of its own, since no positive `CoinPar` is below it.

`CoinAmount` is the one place where a value changes. At present the condition only asks whether `ReadInt` succeeds, so -2 is stored as -2. No room can hold a negative number of coins, and code that counts coins down or compares against the total would probably misbehave. The code already falls back to 1 for a coin count that it cannot read, so I use the same fallback here. The value has to be assigned explicitly, because by then `ReadInt` has stored the negative number. A count of 0 stays accepted, as it is now, and the message for a value that is not a whole number keeps its text. The negative case gets its own text, because telling someone who wrote -2 that a whole number was expected would not help.

The comment at the top also needs attention. It says that a fault in an entry's number drops the entry, which would no longer hold for a number that reads correctly but clashes with another. I reword it to separate unreadable numbers from contradictory ones.

Tests should cover the list 1, 2, 2 with both messages and all three levels kept, and the list with a dropped first element followed by 2 and 3 with no numbering message. They should also pin 0 as outside the range, `Par` 9 with `CoinPar` 6 reported and kept, the same `Par` with no `CoinPar` staying quiet, and `CoinAmount` -2 becoming 1 while 0 stays 0. One thing still has to be checked: an existing test or data file that uses an arbitrary number in a short list, such as a single level numbered 5, will now log two extra errors, although the levels it gets are the same.

@@ -1,10 +1,14 @@
 /*
  * Turns one JSON level list into a LevelDatabase, reporting faults with the key path where they
  * occur. FromJson reads the theme's name, light and music, then hands each array element to
- * ReadEntry. A fault in an entry's number or map drops that entry, while faults in the other
- * members leave a default and keep it.
+ * ReadEntry. An unreadable number or a fault in the map drops that entry, while faults in the
+ * other members leave a default and keep it. Numbers that can be read but contradict each other
+ * (level numbers that are not 1 to the list's length, a CoinPar below Par) are reported and kept.
  */
 #include "game/level/LevelDatabase.h"
+
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -59,8 +63,15 @@
     }
     out.LevelTemplate = map->get<std::string>();
     // A missing coin count is no fault: the entry silently keeps LevelData's default of 1.
-    if (const auto coins = entry.find("CoinAmount"); coins != entry.end() && !eng::ReadInt(*coins, out.CoinAmount))
-        Report(source, at + ".CoinAmount", "expected a whole number; 1 is used");
+    if (const auto coins = entry.find("CoinAmount"); coins != entry.end()) {
+        if (!eng::ReadInt(*coins, out.CoinAmount)) {
+            Report(source, at + ".CoinAmount", "expected a whole number; 1 is used");
+        } else if (out.CoinAmount < 0) {
+            // ReadInt has stored the negative count, so the default must be put back.
+            out.CoinAmount = 1;
+            Report(source, at + ".CoinAmount", "a level can't have fewer than 0 coins; 1 is used");
+        }
+    }
     // Recorded by the solver; a level without them still plays, `validate` reports it.
     for (auto [key, field] : {std::pair{"Par", &out.Par}, std::pair{"CoinPar", &out.CoinPar}})
         if (const auto par = entry.find(key); par != entry.end() && (!eng::ReadInt(*par, *field) || *field < 1)) {
@@ -69,6 +80,11 @@
             // Par of -3 is read, fails the test and ends as 0, which means not recorded.
             Report(source, at + "." + key, "expected a whole number of swipes, at least 1");
         }
+    // Taking every coin can't be shorter than just leaving, so one of the two is wrong. Nothing
+    // here tells which, so both are kept. A CoinPar of 0 is not recorded and says nothing.
+    if (out.CoinPar > 0 && out.CoinPar < out.Par)
+        Report(source, at + ".CoinPar",
+               fmt::format("{} swipes with every coin are fewer than the {} of Par", out.CoinPar, out.Par));
     // An absent, null or wrongly typed hint leaves the pointer empty, which marks a level without
     // a hint.
     if (const auto hint = entry.find("HintData"); hint != entry.end() && !hint->is_null()) {
@@ -78,6 +94,32 @@
             out.HintData = HintDataGenerator::Load(hint->get<std::string>());
     }
     return true;
+}
+
+// Reports level numbers that are not 1 to the list's length, each used once. `places` holds the
+// JSON array index of each kept level and `length` the size of that array, dropped entries
+// included. The levels themselves are left as they are.
+void CheckNumbers(const std::vector<LevelData>& levels, const std::vector<std::size_t>& places, std::size_t length,
+                  std::string_view source, const std::string& at) {
+    // From a number to the array index of the first level that has it.
+    std::map<std::int32_t, std::size_t> first;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::int32_t number = levels[i].Level;
+        const std::string where = fmt::format("{}._levelData[{}].Level", at, places[i]);
+        if (number < 1 || static_cast<std::size_t>(number) > length) {
+            Report(source, where, fmt::format("{} is outside the list's numbers, 1 to {}", number, length));
+            continue;
+        }
+        if (const auto [it, added] = first.emplace(number, places[i]); !added)
+            Report(source, where, fmt::format("{} is already the number of _levelData[{}]", number, it->second));
+    }
+    // A dropped entry may have had the unused number, and its own fault is reported already.
+    if (levels.size() != length) return;
+    std::string unused;
+    for (std::size_t number = 1; number <= length; ++number)
+        if (!first.contains(static_cast<std::int32_t>(number)))
+            unused += fmt::format("{}{}", unused.empty() ? "" : ", ", number);
+    if (!unused.empty()) Report(source, at + "._levelData", "no level is numbered " + unused);
 }
 
 } // namespace
@@ -97,18 +139,23 @@
         Report(source, at + "._levelData", "expected a list of levels");
         return list;
     }
+    // The array index of each kept level, in step with list._levelData.
+    std::vector<std::size_t> places;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         // A fresh entry for each element, so values from a dropped one can't carry over into the
         // next.
         game::LevelData entry;
         // The reported index is the place in the JSON array, not in the kept list: if element 0 is
         // dropped, element 1 is stored first but still reported as [1].
-        if (ReadEntry((*entries)[i], source, fmt::format("{}._levelData[{}]", at, i), entry))
+        if (ReadEntry((*entries)[i], source, fmt::format("{}._levelData[{}]", at, i), entry)) {
             list._levelData.push_back(std::move(entry));
+            places.push_back(i);
+        }
     }
     // Also reached when the array had elements but each was dropped; the empty list is still
     // returned, so users must cope with it.
     if (list._levelData.empty()) Report(source, at + "._levelData", "a level list needs at least one level");
+    CheckNumbers(list._levelData, places, entries->size(), source, at);
     return list;
 }
 
